When a read of a stored file fails, the view loses far more than the unreadable part. The file is read up to 1 MiB at a time, and one bad spot discards the entire read, including the good bytes before it. If the first read fails, no records are shown at all, and `read_to` gives the start of that read instead of the place that failed. Whole records lying before the unreadable block should be shown first, then the read failure reported at that block. A record cut off by the failure must not be reported as damaged.

The loss starts in `fill`. It asks `read_all_at` for everything that still fits in the buffer, which is up to 1 MiB because `read_size` is `1 << 20`. `read_all_at` returns -1 when any read within that request fails, so a single bad sector near the end of the request hides all the good bytes before it. `fill` then records `errno`, sets `f.failed` and returns false, leaving `f.filled` and `f.read_to` where they were before the request.

`read_view_file` makes this worse in two ways. If the first piece fails, it returns `cannot_read` before it looks at the buffer at all. If a later piece fails, it returns straight after `fill`, so anything in the buffer is dropped. Fixing `fill` alone would therefore change nothing in the output, because the loop has to show what the buffer holds before it reports the failure.

Take a history file of 1,168,000 bytes, which is 2,000 records of 584 bytes, with an unreadable 4,096-byte block at offset 409,600. Today the first request of 1,048,576 bytes fails, `f.filled` stays 0, `f.read_to` stays 0, and no record reaches `view_records`. With the new code the 100 blocks before the bad one are read, so the buffer holds 409,600 bytes. That is 701 whole records and 216 bytes of the next one, and `f.read_to` is 409,600.

A later piece behaves the same way. In a history file of 2,336,000 bytes the first piece gives 1,795 records and leaves 296 bytes in the buffer. If the block at 1,228,800 is unreadable, the second request fails today and the view ends after those 1,795 records with `f.read_to` at 1,048,576. With the new code 44 further blocks come in, the buffer holds 180,520 bytes, and another 309 records are shown. That makes 2,104 records before the failure is reported at 1,228,800.

To find the bad block, I read the same stretch again in steps of 4,096 bytes after the first failure. Halving the request until it succeeds is the obvious alternative, but it can run into the bad spot again at every size, and failed reads are probably the slow ones on a failing disk. Going block by block hits a persistent bad block just twice: once in the large request and once on its own. The price is at most a few hundred small reads, paid only after a failure.

The steps have to end at multiples of 4,096 in the file, not merely be 4,096 bytes long. After the second piece `f.read_to` is usually not aligned, because the buffer still held the front of a record and the second request was shorter by that much. An unaligned step could straddle a good block and a bad one and lose the good part. Limiting each step to `block_size - f.read_to % block_size` makes the first step short and every later one aligned.

The second reading may also succeed throughout, if the first failure was a passing one. In that case `f.failed` is never set and the view goes on normally, which is right because all the bytes were obtained. The stepping lasts only until that call of `fill` returns, so the next piece starts with a full-size request again. When a step does fail, `f.error` comes from that step, and `f.read_to` is its offset, which is what the header says about `cannot_read`.

The contract of `view_records` needs care. A piece that does not reach the end of the file must hold at least `view_piece_size` bytes, and a buffer cut off by a failure can be shorter, for example 4,096 bytes when the second block is bad. I therefore pass `at_end` as true once `f.failed` is set. The side effect is that a record cut off by the failure is treated as one cut short by the end of the file, so `v.stopped` and `v.why` are set although the file may be sound there.

That false stop has to be undone before the caller sees it. If at least `view_piece_size` bytes remain after the bytes taken, the largest record would have fitted whole, so the stop is real damage and stays, with `ok` returned as for any stopped view. With fewer bytes remaining, I clear `v.stopped` and `v.why` and return `cannot_read`. A damaged record that close to the bad block is then reported only as a read failure. I accept that, because the two cases cannot be told apart from the view's result.

With the failure kept in `f.failed`, the return value of `fill` has no reader left: `open_view_file` already ignores it, and the loop now tests the flag. So `fill` becomes void. The callers also pass `first_piece` to `guess_file` right after opening. After a failed first read that piece can now hold the good blocks instead of nothing, so the guess has real bytes to work with. If the very first block is bad, the piece is still empty, and `read_view_file` still returns `cannot_read`.

A test needs a way to make reads fail over a chosen range, probably by substituting the read call. It should pin down the record count, `f.read_to` and a clear `v.stopped` for a bad block in the first piece and for one in a later piece. It should also cover a failure that does not recur, where the whole file must be shown with `ok`, and a damaged record well before the bad block, which must still stop the view with its own reason.

@@ -18,6 +18,11 @@
 constexpr std::size_t read_size = 1 << 20;
 static_assert(read_size >= view_piece_size);
 
+// After a failed read the same bytes are read again in steps that end at
+// multiples of this file offset, to come as near to the bad place as the
+// system's own reads do.
+constexpr std::int64_t block_size = 4096;
+
 // Why `path` could not be opened as a regular file for reading.
 std::string open_failure(const char* path) {
     const int open_errno = errno;
@@ -27,31 +32,51 @@
     return std::strerror(open_errno);
 }
 
-// Fills the buffer up to its end or the file's size; false when a read fails.
-bool fill(view_files& f) {
+// Fills the buffer up to its end or the file's size. When a read fails, its
+// bytes are read again block by block, so that the good blocks before the bad
+// one still reach the buffer. Only when a block fails by itself is f.failed
+// set, with its errno in f.error; f.read_to is then where that read began.
+void fill(view_files& f) {
+    bool by_block = false;
     while (f.filled < f.buffer.size() && f.read_to < f.size) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(f.buffer.size() - f.filled), f.size - f.read_to));
-        const std::int64_t got = read_all_at(f.fd, f.buffer.data() + f.filled, want, f.read_to);
+        std::int64_t want = std::min<std::int64_t>(
+            static_cast<std::int64_t>(f.buffer.size() - f.filled), f.size - f.read_to);
+        if (by_block) want = std::min(want, block_size - f.read_to % block_size);
+        const std::int64_t got = read_all_at(f.fd, f.buffer.data() + f.filled,
+                                             static_cast<std::size_t>(want), f.read_to);
+        if (got < 0 && !by_block) {
+            by_block = true;
+            continue;
+        }
         if (got < 0) {
             f.error = errno;
             f.failed = true;
-            return false;
+            return;
         }
         if (got == 0) {
             f.size = f.read_to;  // the file shrank: what was read is all there is
-            return true;
+            return;
         }
         f.filled += static_cast<std::size_t>(got);
         f.read_to += got;
     }
-    return true;
 }
 
 // Drops the first `taken` bytes of the buffer.
 void drop_front(view_files& f, std::size_t taken) {
     std::memmove(f.buffer.data(), f.buffer.data() + taken, f.filled - taken);
     f.filled -= taken;
+}
+
+// How a view ends whose buffer was cut off by a failed read, after `taken`
+// bytes of it were shown. A stop with room for the largest record behind it
+// is damage in the file and stands; with less, the record was most likely
+// only cut off by the failed read, and that is what is told.
+view_file_steps end_at_failed_read(const view_files& f, views& v, std::size_t taken) {
+    if (v.stopped && f.filled - taken >= view_piece_size) return view_file_steps::ok;
+    v.stopped = false;
+    v.why.clear();
+    return view_file_steps::cannot_read;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     }
     f.size = st.st_size;
     f.buffer.resize(read_size);
-    fill(f);
+    fill(f);  // after a failed read the buffer holds the good blocks before it
     return view_file_steps::ok;
 }
 
@@ -80,18 +105,20 @@
 
 view_file_steps read_view_file(view_files& f, views& v, int out_fd) {
     std::string out;
-    if (f.failed) return view_file_steps::cannot_read;
     for (;;) {
-        const bool at_end = f.read_to >= f.size;
+        // Nothing follows the buffer after a failed read either, and it may
+        // then hold less than view_piece_size bytes.
+        const bool at_end = f.failed || f.read_to >= f.size;
         const std::size_t taken =
             view_records(v, std::string_view(f.buffer.data(), f.filled), at_end, out);
         if (out_fd >= 0 && !write_all(out_fd, out.data(), out.size())) {
             return view_file_steps::cannot_write;
         }
         out.clear();
+        if (f.failed) return end_at_failed_read(f, v, taken);
         if (v.stopped || at_end) return view_file_steps::ok;
         drop_front(f, taken);
-        if (!fill(f)) return view_file_steps::cannot_read;
+        fill(f);  // a failure is told once the records before it are shown
     }
 }
 
